The benchmarks compare the skyline factorisation with dpbtrf on a single matrix, half-bandwidth 500, and time the solution of load cases on that matrix alone. They say nothing about narrower bands, where the balance between the two factorisations may well be different. Make the half-bandwidth a benchmark argument and measure 50, 100, 200 and 500 for the factorisation, for dpbtrf and for the solution, with today's thread counts and load cases. The half-bandwidth comes last, so benchmark names gain one trailing number. Figures at 500 must stay comparable with today's, and memory use should not grow with the number of widths.

The matrix is fixed at compile time today. `N` and `B` are constants, `Band` builds its columns from both, `band()` returns one static instance, and `flops()` multiplies `N * B * B`. Each benchmark calls `band()` without an argument, so all the figures describe half-bandwidth 500 and nothing else.

That is a real gap in a comparison like this. At 500 most of the work probably sits in large matrix updates, where any well-blocked code does well. At 50 the updates are small, so call overhead, column handling and the cost of handing work to threads weigh more. A ratio measured at 500 therefore says little about a model with a narrow profile, and a change that slows narrow bands would pass unnoticed.

The half-bandwidth should be a run-time argument rather than another compile-time constant. Changing `B` and rebuilding gives one width per build, and the results would have to be collected by hand. A template parameter on the benchmark functions would also work, but it would instantiate the same code four times for a value that the code can just as well take at run time. The library's `Args` is already used for the solution benchmark, so the same mechanism serves here.

The position of the new argument matters. `time_band_cholesky` reads the OpenBLAS thread count from `st.range(0)`, so for `BM_Dpbtrf` the threads have to stay first. I put the half-bandwidth last in all three benchmarks: `st.range(1)` for the two factorisations, and `st.range(2)` for `BM_SkylineSolve`, which already uses the first two for load cases and threads. Existing arguments keep their meaning that way.

Benchmark names do change, because the library builds them from the arguments. What starts as `BM_SkylineLDL/4` today becomes `BM_SkylineLDL/4/50`, `BM_SkylineLDL/4/100` and so on. A filter on the prefix `BM_SkylineLDL/4` still matches, but it now selects four widths. A script that looks up a complete name has to add the width. I leave out `ArgNames`, because it would put text in front of each number and break the prefix filters as well; the comments above the registrations state the order.

`Band` now records its own half-bandwidth in `b`, and its constructor takes the value. The benchmarks then pass `m.b` on to `upper_band`, `time_band_cholesky` and `flops`, so the matrix and the numbers that describe it cannot drift apart. Keeping a separate local variable next to the matrix would work too, but it would be a second copy of the same fact.

Storage needs some thought. A map from width to `Band` would be the obvious cache, but it would hold every matrix until the process ends, on top of the copies that the benchmarks make for themselves. `band(b)` instead keeps one static matrix and replaces it when another width is asked for. Repeated calls with the same width, which the library makes while it settles the iteration count, still reuse it.

The price is that a reference from `band` is valid in content only until the next call with a different width. Each benchmark calls it once and finishes with the matrix before the next benchmark starts, so this is safe here, and the comment on the function says so. While one matrix replaces another, both exist for a moment. The widest is still 500, so that peak is limited by the two matrices involved and not by how many widths are registered.

The registrations list all thread counts of one width before moving to the next. With the usual registration order, each benchmark family then builds a matrix once per width rather than once per argument set. If the runs are interleaved in another order, the results are still right and only the setup takes longer. That setup happens before the timing loop, so it does not enter the reported times.

The two counts behave as follows. At half-bandwidth 500, `flops(500)` gives 20000 * 500 * 500 = 5e9, exactly what `flops()` returns today. At 50 it gives 20000 * 50 * 50 = 5e7, a hundredth of that. If the constant had been left in the counter, a run at 50 would report a rate a hundred times too high, so the counter has to follow the matrix.

The solution counter needs no change, because it is computed from `m.sky.size()`. At 50 the skyline holds 20000 * 51 - 1275 = 1,018,725 words, since the first 50 columns are shorter. With 24 load cases the count is 4 * 1,018,725 * 24 = 97,797,600. At 500 the skyline holds 9,894,750 words, as it does today, so those figures remain comparable.

`flops(b)` is still the simple n * b^2 figure and ignores the shorter columns at the start. At 500 that overstates the work by somewhat under two percent, and by less for narrower bands. An exact sum would be easy, but it would shift the figures at 500 for no gain, because both factorisations use the same count and their ratio does not depend on it.

I stop at 500 on the wide side. The narrow end is where the present figures are silent, and a wider matrix would raise both the memory needed and the length of a full run. The cost of the extra widths is moderate: the two factorisations go from three argument sets to twelve each, each with a minimum time of two seconds, and the solution also goes from three to twelve. Anyone who wants only the old measurements can filter on the names that contain 500.

There is no unit test to write for a benchmark, but a few points are worth checking once it builds. All three benchmarks should list twelve argument sets, with the width as the last argument. The `flops` rate multiplied by the time of one iteration should give 5e7 at width 50 and 5e9 at width 500 for both factorisations. A run of one width on its own should agree, within noise, with the same width in a full run, which would confirm that replacing the static matrix leaves nothing behind from the previous one.

@@ -1,9 +1,10 @@
-// Skyline L*D*L' factorisation of a banded SPD matrix (20,000 equations,
-// half-bandwidth 500) beside LAPACK's banded Cholesky dpbtrf on the same
-// matrix with OpenBLAS on as many threads, and the solution of many load
-// cases.
-// Both report their time and "flops" (2 * n * b^2 / 2 multiply-adds per
-// second, the same count for both).
+// Skyline L*D*L' factorisation of banded SPD matrices (20,000 equations,
+// half-bandwidths b from 50 to 500) beside LAPACK's banded Cholesky dpbtrf
+// on the same matrices with OpenBLAS on as many threads, and the solution
+// of many load cases.
+// Both factorisations report their time and "flops" (2 * n * b^2 / 2
+// multiply-adds per second, the same count for both), to be compared at
+// the same b: narrow bands leave the kernels much smaller updates.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,18 +19,22 @@
 
 namespace {
 
-constexpr int N = 20000, B = 500;
+constexpr int N = 20000;
 
-// Column j of the upper band: rows max(1, j-B)..j.
+// The upper band of half-bandwidth b; column j: rows max(1, j-b)..j.
 struct Band {
+  int b;
   std::vector<int32_t> maxa;
   std::vector<double> sky;
-  Band() { zekbench::random_band(N, B, maxa, sky); }
+  explicit Band(int kd) : b(kd) { zekbench::random_band(N, kd, maxa, sky); }
 };
 
-const Band& band() {
-  static const Band b;
-  return b;
+// The matrix of half-bandwidth b.  Only the latest one is kept, to spare
+// memory: the reference is good until the next call with another b.
+const Band& band(int b) {
+  static Band m(b);
+  if (m.b != b) m = Band(b);
+  return m;
 }
 
 struct Store {
@@ -49,7 +54,8 @@
   }
 };
 
-double flops() { return static_cast<double>(N) * B * B; }
+// The count of one factorisation at half-bandwidth b.
+double flops(int b) { return static_cast<double>(N) * b * b; }
 
 // The whole band as one block, and the factorisation options for it.
 zek::BlkPlan one_block(const Band& m) {
@@ -75,7 +81,7 @@
 void BM_SkylineLDL(benchmark::State& st) {
   zek::set_console(nullptr, nullptr);
   zek::set_threads(static_cast<int>(st.range(0)));
-  const Band& m = band();
+  const Band& m = band(static_cast<int>(st.range(1)));
   const zek::BlkPlan p = one_block(m);
   Store s;
   zek::BlkIO io{&s, Store::rd, Store::wr, Store::at};
@@ -92,24 +98,36 @@
     benchmark::DoNotOptimize(D.data());
   }
   zek::set_threads(0);
-  st.counters["flops"] = benchmark::Counter(flops(), benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["flops"] = benchmark::Counter(flops(m.b), benchmark::Counter::kIsIterationInvariantRate);
 }
-// Argument: threads.
-BENCHMARK(BM_SkylineLDL)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Arguments: threads, half-bandwidth (one width after the other, so that
+// each matrix is built once).
+BENCHMARK(BM_SkylineLDL)
+    ->Args({1, 50})->Args({4, 50})->Args({8, 50})
+    ->Args({1, 100})->Args({4, 100})->Args({8, 100})
+    ->Args({1, 200})->Args({4, 200})->Args({8, 200})
+    ->Args({1, 500})->Args({4, 500})->Args({8, 500})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Dpbtrf(benchmark::State& st) {
-  const Band& m = band();
-  zekbench::time_band_cholesky(st, zekbench::upper_band(m.maxa.data(), m.sky.data(), N, B), N, B);
-  st.counters["flops"] = benchmark::Counter(flops(), benchmark::Counter::kIsIterationInvariantRate);
+  const Band& m = band(static_cast<int>(st.range(1)));
+  zekbench::time_band_cholesky(st, zekbench::upper_band(m.maxa.data(), m.sky.data(), N, m.b), N, m.b);
+  st.counters["flops"] = benchmark::Counter(flops(m.b), benchmark::Counter::kIsIterationInvariantRate);
 }
-// Argument: OpenBLAS threads.
-BENCHMARK(BM_Dpbtrf)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Arguments: OpenBLAS threads (time_band_cholesky reads them from
+// range(0)), half-bandwidth.
+BENCHMARK(BM_Dpbtrf)
+    ->Args({1, 50})->Args({4, 50})->Args({8, 50})
+    ->Args({1, 100})->Args({4, 100})->Args({8, 100})
+    ->Args({1, 200})->Args({4, 200})->Args({8, 200})
+    ->Args({1, 500})->Args({4, 500})->Args({8, 500})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Forward reduction, division and back substitution of many load cases.
 void BM_SkylineSolve(benchmark::State& st) {
   zek::set_console(nullptr, nullptr);
   zek::set_threads(static_cast<int>(st.range(1)));
-  const Band& m = band();
+  const Band& m = band(static_cast<int>(st.range(2)));
   const int32_t lc = static_cast<int32_t>(st.range(0));
   const zek::BlkPlan p = one_block(m);
   Store s;
@@ -133,7 +151,12 @@
   st.counters["flops"] = benchmark::Counter(4.0 * static_cast<double>(m.sky.size()) * lc,
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
-// Arguments: load cases, threads.
-BENCHMARK(BM_SkylineSolve)->Args({1, 1})->Args({24, 1})->Args({24, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: load cases, threads, half-bandwidth.
+BENCHMARK(BM_SkylineSolve)
+    ->Args({1, 1, 50})->Args({24, 1, 50})->Args({24, 4, 50})
+    ->Args({1, 1, 100})->Args({24, 1, 100})->Args({24, 4, 100})
+    ->Args({1, 1, 200})->Args({24, 1, 200})->Args({24, 4, 200})
+    ->Args({1, 1, 500})->Args({24, 1, 500})->Args({24, 4, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
